An editable combo box bound to a numeric or date field can be left holding text that is not a number or date, and nobody is told: leaving it reports nothing, and checkTexts accepts it, so box and record disagree. It should be treated as a line edit is: reported as "Valore non valido" and set back to the record's value, without that reset counting as a user change. Also, once a rejected box has been set back, store must not write the redisplayed, possibly rounded text over the record's value. Combos that are not editable stay as they are.

textFits decides whether a box holds something its field takes, but it casts the widget to QLineEdit and returns true for anything else. A QComboBox therefore always fits, whatever has been typed into it. In addition, bind for a combo connects only currentTextChanged, so nothing happens when the user leaves the box. The header says that a number or date not yet complete is left unwritten without a word while typing, and that leaving the box reports it. For a combo, that second half never comes true.

Take an editable combo on a numeric field whose record holds 2005, and paste "20x5" over the text. Under the present lines textFits returns true without calling Formats::parseNumber, the box goes on showing "20x5", and the record most likely still holds 2005. A window that trusts checkTexts before saving then goes ahead with a record that does not match the screen. With the new lines parseNumber gets "20x5", which is not a number, so the text does not fit. Leaving the box then shows "2005" again and reports the value.

I want to reuse editingFinished and checkTexts for this, because they already do the right thing for a line edit. An editable combo owns a QLineEdit, so bind can connect that line edit's editingFinished signal to the same handler. A combo that becomes editable only after bind misses this connection, but textFits asks isEditable each time it runs, so checkTexts still covers it. I leave non-editable combos out: their texts are items chosen by the program, and rejecting one would change what windows get today without any typing being involved.

Resetting a combo has a side effect that a line edit does not have. The line edit binding listens to textEdited, which setText does not emit, whereas setCurrentIndex and setEditText can emit currentTextChanged and so reach userChanged. Without protection, putting the record's value back would look like a user change and would probably write the field again and announce it. load avoids this by setting m_loading, so show should hold the same flag while it fills a widget. QScopedValueRollback suits this because it restores the previous value: inside load the flag stays true between widgets, and after a lone reset it returns to false, even if reading the field throws. One consequence is that isLoading also returns true during a reset.

The second problem concerns the remembered texts. Only load fills m_shown, although a reset through show also puts a fresh text into the widget. The header promises that a display rounding never replaces the stored value, and that promise depends on comparing the current text with the last one shown. After a reset, the comparison uses an outdated text.

For example, a line edit with the pattern "#" loads 2.5 and shows "3", which is what m_shown keeps. The user types "7,5", which is written as 7.5, then adds an "x" and leaves the box. The reset shows "8". Today m_shown still holds "3", so store takes "8" for a user's text and writes 8 over 7.5. If show itself records the text, m_shown holds "8", store finds no difference, and 7.5 survives. The insertion therefore belongs in show, and load only needs to clear the hash and call show for each binding. Check boxes stay out of m_shown, so store keeps writing them.

Some behaviour deliberately stays the same. Blank text still fits, and so does any text while the table is closed. A reset goes to the value the record holds at that moment, which may be a valid beginning of what was typed, just as for line edits. Pressing Return in a combo may let Qt add the rejected text to its item list, depending on the insert policy; that setting belongs to the window, so I do not touch it.

Tests should bind an editable combo to a numeric field and to a date field, enter invalid text, and check that both leaving the box and checkTexts restore the record's text and emit writeFailed once. They should also check that the reset emits no fieldChanged, and that a non-editable combo with a non-numeric item still passes checkTexts. A last case should follow the 2.5 and 7,5 sequence with the "#" pattern, call store, and expect 7.5 in the record.

@@ -2,9 +2,10 @@
  * Ties line edits, check boxes, combos and plain text edits to named fields of one db::Table. load
  * shows the current record in every widget and remembers the text it showed. A user edit calls
  * userChanged, which can switch the table into edit and then writes that one field straight away.
- * store writes only the widgets whose text differs from what load showed, and always writes check
- * boxes. Text that does not parse for a numeric or date field is reported through writeFailed, and
- * when editing finishes the widget is reset to the record's value.
+ * store writes only the widgets whose text differs from what was last shown, and always writes
+ * check boxes. Text that does not parse for a numeric or date field is reported through
+ * writeFailed, and when editing finishes the line edit or editable combo is reset to the record's
+ * value, which then counts as the text shown.
  */
 #include "widgets/FieldBinding.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 
 namespace corvale {
 
@@ -49,7 +51,7 @@
     m_bindings << Binding{box, field, {}};
     const Binding b = m_bindings.back();
     // Programmatic changes also emit toggled, and this applies to the combo and plain text signals
-    // too; they are ignored because load sets m_loading first.
+    // too; they are ignored because show sets m_loading while it fills a widget.
     connect(box, &QCheckBox::toggled, this, [this, b] { userChanged(b); });
 }
 
@@ -57,6 +59,10 @@
     m_bindings << Binding{combo, field, {}};
     const Binding b = m_bindings.back();
     connect(combo, &QComboBox::currentTextChanged, this, [this, b] { userChanged(b); });
+    // An editable combo takes typed text, so leaving it is checked as for a line edit. One made
+    // editable after this call is still covered by checkTexts.
+    if (auto *edit = combo->lineEdit())
+        connect(edit, &QLineEdit::editingFinished, this, [this, b] { editingFinished(b); });
 }
 
 void FieldBinding::bind(QPlainTextEdit *edit, const QString &field) {
@@ -81,6 +87,9 @@
     if (!w)
         return;
     limitLength(b);
+    // A combo reset outside load also emits its change signal, which must not count as a user
+    // change; within load the flag simply stays set.
+    const QScopedValueRollback<bool> filling(m_loading, true);
     // A record being appended has no record number yet but is shown all the same.
     const bool has = m_table.isOpen() &&
                      (m_table.recordNumber() != 0 || m_table.state() == db::Table::State::Insert);
@@ -104,18 +113,18 @@
     } else if (auto *plain = qobject_cast<QPlainTextEdit *>(w)) {
         plain->setPlainText(has ? m_table.asString(b.field) : QString());
     }
+    // Remembered at every show, a reset included, so that store never takes a rounded display for
+    // a text of the user's. Check boxes are left out, so store always writes them.
+    if (!qobject_cast<QCheckBox *>(w))
+        m_shown.insert(w, currentText(w));
 }
 
 void FieldBinding::load() {
     m_loading = true;
-    // The shown texts are rebuilt at every load; check boxes are left out, so store always writes
-    // them.
+    // The shown texts are rebuilt at every load, by show.
     m_shown.clear();
-    for (const Binding &b : std::as_const(m_bindings)) {
+    for (const Binding &b : std::as_const(m_bindings))
         show(b);
-        if (b.widget && !qobject_cast<QCheckBox *>(b.widget))
-            m_shown.insert(b.widget, currentText(b.widget));
-    }
     m_loading = false;
 }
 
@@ -134,16 +143,23 @@
 }
 
 bool FieldBinding::textFits(const Binding &b) const {
+    // Only line edits and editable combos are checked: the items of any other combo are the
+    // window's own choice.
+    const QWidget *w = b.widget.data();
+    const auto *combo = qobject_cast<const QComboBox *>(w);
+    const bool typed = qobject_cast<const QLineEdit *>(w) || (combo && combo->isEditable());
     // A closed handle has no fields to read: nothing is written to it either.
-    const auto *edit = qobject_cast<const QLineEdit *>(b.widget.data());
+    if (!typed || !m_table.isOpen())
+        return true;
+    const QString text = currentText(w);
     // Blank text always fits, because write stores it as a null number or an empty date.
-    if (!edit || !m_table.isOpen() || edit->text().trimmed().isEmpty())
+    if (text.trimmed().isEmpty())
         return true;
     switch (fieldType(b.field)) {
     case 'N':
-        return Formats::parseNumber(edit->text()).has_value();
+        return Formats::parseNumber(text).has_value();
     case 'D':
-        return Formats::parseDate(edit->text()).has_value();
+        return Formats::parseDate(text).has_value();
     default:
         return true;
     }
